The tests for confirmed program changes, entered keypad values and the screen lock bury what they check under repeated steps. The program change test picks how a program is asked for in a chain of comparisons, away from the table that lists its cases, so a new case has to be written in two places. Entering a keypad value names the keypad twice each time, and pressing the lock is spelled out by button number at each use. State each case whole in its table and each repeated step once. Every present check, value and order of steps must stay.

ConfirmedProgramChanges already has a table, but the table holds only half of each case. It gives the requested program, the current one and the expected finish and change. How the program is asked for sits further down, in a chain that compares c.requested with 0, 8, 15, 19, 11 and 7. Each branch calls OnButton with one number or posts WM_QUESTION_CHOICE with another. A reader who wants to know how program 19 is requested has to leave its row and search the chain.

The chain also has no final else. If somebody adds a row for a program that it does not know, nothing is asked for, and the case stops at the ASSERT_EQ on RequestedProgram unless that value happens to match already. That failure points at the page when the gap is in the test. The cause is that the way of asking belongs to the case but is derived from the program number.

I therefore put the way of asking into the row. A small local enum says whether a button or a choice of the question is used, and an index says which one. The loop then has a single two-way branch. I could use two integer columns with -1 for the one that does not apply, but the rows already use -1 for "no finish" and "no change", so a third meaning would be hard to read. A switch in a helper would only move the chain and would still separate the request from its row. The enum has another benefit: a row written in the old four-number form does not compile, because an int does not convert to the enum.

Two cases show that the requests stay the same. For program 19 from 1, the chain today passes over 0, 8 and 15 and calls OnButton(0, 13). With the new row, the way is the button and the index is 13, so the call is again OnButton(0, 13), and the expected finish is still 6. For program 0 from 16, the first branch today posts WM_QUESTION_CHOICE with 2 and 1. The new row holds the choice with index 1, so the same message goes out with the same two parameters, and the expected finish stays 5. The 2 is the same in both kinds of choice in this test, so it stays in the call and needs no column.

EnteredValues repeats a different step. Three times it sets a value on a keypad and then posts WM_VALUE_CHANGED with the address of that same keypad. The two lines must name the same keypad, and nothing enforces that: setting Speed and posting Incline would compile and would test something else. A fixture helper that takes the keypad by reference names it once. With the incline and 7.96, it calls SetValue(7.96, true) and posts the address of that object, exactly as today, and the test still expects 80. The WPARAM stays correct because the reference has the type that Incline() and Speed() return, so the address is the same CNumericKeypad pointer.

TheUnlockGivesBackWhatTheLockTook has the third repetition: OnButton(0, 25) followed by Pump, twice in the loop over the video modes and once more before Begin(1). The number 25 says nothing about the lock. A helper named after the lock button makes the sequence readable as lock, check, unlock, compare. It is a press and not a pair of lock and unlock helpers, because the same button does both, and the test relies on that. I considered a general helper for any button, but it would leave the bare 25 at every use.

The order of steps matters most here. The pump has to come directly after the lock press, before ScreenIsLocked and the state of button 22 or 23 are read, so it belongs inside the helper. In the program change test, the Pump after the request stays where it is and serves both ways of asking. ClearLog also stays after the check on RequestedProgram, so the later checks read only what the yes answer causes.

No new test is needed, since the page does not change and every expectation keeps its value. What I have to verify is that the eight rows carry the same requests as the chain did, including program 0, which appears three times with choice 1. The helpers go into the ControlTest fixture, because the tests that use them are built on it.

@@ -44,6 +44,16 @@
             Post(key);
             Advance(100);
         }
+    }
+    // A value entered on a keypad, reported to the page as the keypad does.
+    void Enter(CNumericKeypad& keypad, double value) {
+        keypad.SetValue(value, true);
+        Post(WM_VALUE_CHANGED, (WPARAM)&keypad);
+    }
+    // The lock button: locks the screen, or unlocks a locked one.
+    void PressLock() {
+        page->OnButton(0, 25);
+        Pump();
     }
     void SetRecordState(int state) {
         CWorkout record;
@@ -185,24 +195,29 @@
 
 // The question's yes: a finish with its reason, or the change in place.
 TEST_F(ControlTest, ConfirmedProgramChanges) {
+    enum Way { kByButton, kByChoice };  // a button of the page, a choice of the question
     struct Case {
         int requested, current;
+        Way way;
+        int index;  // of the button or the choice
         long long finish, change;
     };
     const Case cases[] = {
-        {8, 0, 3, -1},  {15, 0, 5, -1}, {0, 16, 5, -1}, {19, 1, 6, -1},
-        {0, 20, 5, -1}, {11, 0, 4, -1}, {7, 0, 2, -1},  {0, 1, -1, 0},
+        {8, 0, kByButton, 10, 3, -1},
+        {15, 0, kByButton, 12, 5, -1},
+        {0, 16, kByChoice, 1, 5, -1},
+        {19, 1, kByButton, 13, 6, -1},
+        {0, 20, kByChoice, 1, 5, -1},
+        {11, 0, kByChoice, 2, 4, -1},
+        {7, 0, kByButton, 9, 2, -1},
+        {0, 1, kByChoice, 1, -1, 0},
     };
     MakePage();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " from " << c.current);
         Begin(c.current);
-        if (c.requested == 0) page->PostMessage(WM_QUESTION_CHOICE, 2, 1);
-        else if (c.requested == 8) page->OnButton(0, 10);
-        else if (c.requested == 15) page->OnButton(0, 12);
-        else if (c.requested == 19) page->OnButton(0, 13);
-        else if (c.requested == 11) page->PostMessage(WM_QUESTION_CHOICE, 2, 2);
-        else if (c.requested == 7) page->OnButton(0, 9);
+        if (c.way == kByButton) page->OnButton(0, c.index);
+        else page->PostMessage(WM_QUESTION_CHOICE, 2, c.index);
         Pump();
         ASSERT_EQ(page->ProgramChange().RequestedProgram(), c.requested);
         ClearLog();
@@ -216,19 +231,16 @@
     MakePage();
     Begin(0);
     ClearLog();
-    page->Keypads().Incline().SetValue(7.96, true);
-    Post(WM_VALUE_CHANGED, (WPARAM)&page->Keypads().Incline());
+    Enter(page->Keypads().Incline(), 7.96);
     EXPECT_EQ(Last(WM_PROGRAM_SET_INCLINE), 80);
-    page->Keypads().Speed().SetValue(7.96, true);
-    Post(WM_VALUE_CHANGED, (WPARAM)&page->Keypads().Speed());
+    Enter(page->Keypads().Speed(), 7.96);
     EXPECT_EQ(Last(WM_PROGRAM_SET_SPEED), 80);
 
     Begin(16);
     CWorkout::Lock();
     IProgram::_activeWorkout._maxHeartRate = 190;
     CWorkout::Unlock();
-    page->Keypads().Incline().SetValue(75, true);
-    Post(WM_VALUE_CHANGED, (WPARAM)&page->Keypads().Incline());
+    Enter(page->Keypads().Incline(), 75);
     EXPECT_EQ(Last(WM_PROGRAM_SET_LEVEL), 75);
     EXPECT_EQ(page->Panel().HeartRateGraph().GetTarget(), 142);
 
@@ -312,12 +324,10 @@
         Pump();
         const Usable usable = UsableOf(*page);
         ASSERT_TRUE(SaveScreen(before));
-        page->OnButton(0, 25);
-        Pump();
+        PressLock();
         ASSERT_TRUE(_systemSettings.ScreenIsLocked());
         EXPECT_TRUE(page->Button(mode == 3 ? 23 : 22).IsLocked());
-        page->OnButton(0, 25);
-        Pump();
+        PressLock();
         EXPECT_TRUE(UsableOf(*page) == usable);
         ASSERT_TRUE(SaveScreen(after));
         EXPECT_TRUE(FileBytes(before) == FileBytes(after));
@@ -328,8 +338,7 @@
     Pump();
     EXPECT_NE(page->Readouts().LargeChoice(kLargeHeartRate), choice);
 
-    page->OnButton(0, 25);
-    Pump();
+    PressLock();
     Begin(1);
     for (int i : {4, 22, 23, 24, 27, 28, 30, 31}) {
         EXPECT_FALSE(page->Button(i).IsLocked()) << i;
